The fallback tests spell out the same two checks, the returned path and the folder's existence, once per loop. When the existence check fails, its output does not say which input was being tried. State this expectation once, and have every failure in these loops identify its input.

Two loops in this test code assert the same thing about the fallback: `runDirectory` returns the expected path, and that path is a directory afterwards. Each loop writes the pair out itself. Only the `EXPECT_EQ` streams the current input, `executableDir` in one loop and `xdg.value_or("(unset)")` in the other. The `EXPECT_TRUE` on `is_directory` streams nothing, so its failure leaves me guessing which round it came from.

I move the pair into a static `expectFallback` in the `RunDirectoryTest` fixture. It takes the executable folder and the expected path as strings, because `runDirectory` works with strings and the `expected` value in the XDG loop is passed as it is. The smaller alternative is to append the missing message to each `EXPECT_TRUE`, but that keeps the duplicated pair and adds a second copy of each message. Merging the two loops into one table does not suit me either, since one varies the executable folder and the other varies an environment variable.

A shared helper has one drawback: gtest reports the line inside the helper, not the line in the test. I therefore put a `SCOPED_TRACE` in each loop body, which adds the caller's location and the input to any failure of either check. The trace ends with the round, so it cannot leak into the next one. The label also helps with the empty executable path, where a bare streamed value prints as nothing.

Suppose the folder is missing after the round for `a-file`. Today the output only says that `is_directory(folder / "data" / "orvane")` is false; with the trace it also carries `executable folder: ` followed by the path ending in `a-file`. In the XDG loop, an unset variable gives `XDG_DATA_HOME: (unset)` and the other round gives `XDG_DATA_HOME: relative`. Inputs, expected paths and the number of checks stay the same, so no additional test is needed.

@@ -57,6 +57,14 @@
         env.set("XDG_DATA_HOME", (folder / "data").string());
     }
 
+    // Expects the client to run in the given folder and that folder to exist afterwards. Callers
+    // name their input with SCOPED_TRACE, since a failure is reported at the lines below.
+    static void expectFallback(const std::string& executableDir, const std::string& expected)
+    {
+        EXPECT_EQ(runDirectory(executableDir), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
+
     test::TempFolder folder;
     ScopedEnv env;
 };
@@ -73,8 +81,8 @@
     // A path that does not exist, a regular file and an empty path.
     const std::string unusable[] = {(folder / "absent").string(), (folder / "a-file").string(), ""};
     for (const std::string& executableDir : unusable) {
-        EXPECT_EQ(runDirectory(executableDir), (folder / "data" / "orvane").string()) << executableDir;
-        EXPECT_TRUE(std::filesystem::is_directory(folder / "data" / "orvane"));
+        SCOPED_TRACE("executable folder: " + executableDir);
+        expectFallback(executableDir, (folder / "data" / "orvane").string());
     }
 }
 
@@ -100,8 +108,8 @@
         // Lives for one round, so the fixture's value is back before the next one saves it.
         ScopedEnv inner;
         inner.set("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(runDirectory((folder / "absent").string()), expected) << xdg.value_or("(unset)");
-        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        SCOPED_TRACE("XDG_DATA_HOME: " + xdg.value_or("(unset)"));
+        expectFallback((folder / "absent").string(), expected);
     }
 }
 
